Patterns cannot be shared between elements of a material schema. A reference that stands directly in an element, in a group or in a choice is refused, so common attributes, child elements, attribute groups and word lists must be written out in every place and can drift apart. References there, optional references to an attribute, references that lead to further references, and groups or choices nested in their own kind should give the same rules as the patterns written in place. Circular definitions without an element between, and elements with the same attribute twice, should be refused with line and reason. A word repeated in a value choice should count once.

The builder knows references in few positions. `BuildElement` looks at the children exactly as they are written: an `optional` or `zeroOrMore` around a `ref` becomes a child element, a `choice` becomes variants, and the rest goes to `AddAttribute`. A bare `ref` therefore ends in `AddAttribute`, which finds that its name is not `attribute` and refuses it. The schema has definitions, but an author cannot use one to share attributes.

The same holds further down. `AddVariants` wants each child of a choice to be a literal `group`, and `BuildValue` wants each child of a choice to be a literal `value`. `Resolve` follows one level only, so a definition that merely points to another definition is of no use either. Each of these limits is a refusal and not a wrong rule, so today's result is safe, but it forces the author to copy.

Take an element `node` with `<ref name="placement"/>` on line 12, where `placement` is a group of the attributes `x` and `y`. Under the present lines `rule.IsRequired` is true, `attribute` is the `ref` itself, and the error reads "line 12 of the schema: no rule for <ref>". Under the new lines the rule of `node` gets `x` and `y` in `Attributes`, in that order, just as if both stood in the element.

The general answer is to flatten before interpreting. A sequence may contain groups, a choice may contain choices, and a reference may stand for either. In RELAX NG a group inside a sequence means the same as its members in place, and so does a choice inside a choice. One helper, `PartsOf`, can therefore serve the element, the variant groups, the variant choice and the word list, with the form to be opened as its argument. The alternative is a special case for `ref` in each of these functions, which would repeat the same recursion several times.

Another tempting way is to rewrite the libxml tree, copying definitions into the places that refer to them. I decide against it, because copied nodes make the line numbers in refusals doubtful, and those numbers are the main help that an author gets. Instead each `Part` keeps two nodes: `Written`, which stands in the schema at the point of use, and `Pattern`, which it resolves to. The meaning comes from `Pattern`, and refusals about the use point at `Written`.

That split also keeps the existing messages. A bare reference to an element is still refused at the reference, because `AddAttribute` resolves it, sees an `element` and refuses `written`. A reference to a `data` pattern inside a word list is still refused at the reference. When an attribute has more than one child, however, the fault lies in the attribute itself, so that refusal names the attribute wherever it is defined.

The `optional` form needs care, since an optional reference now has two possible meanings. If it resolves to an attribute, it is an optional attribute; otherwise it is treated as a child element, and `FindElement` refuses it unless it really is one. `IsChild` makes this distinction. Among the parts of an element, a `zeroOrMore` around a reference always goes to `AddChild`, so a repeated attribute is still refused, which is right, because an attribute cannot repeat. An optional reference to a whole group is refused too, since it would mean all of the attributes or none, and `ElementRule` has no way to express that.

Following references to the end brings a new danger: a definition that contains a reference to itself would make `Resolve` loop or `PartsOf` recurse for ever. I prefer to reject this once, straight after the definitions are indexed, so that the later functions need no bookkeeping of their own. `CheckCircles` walks each definition with a list of the names that are open and refuses a reference to a name already in that list. It stops at an `element`, because elements may contain each other and their rules refer to each other by pointer.

This check also reaches a circular definition that nothing uses, which today passes unread. I accept that, because such a definition has no meaning in RELAX NG. A reference to an unknown name is different: `CheckCircles` leaves it alone, and `Resolve` refuses it where it is used, so an unused definition with such a reference is treated as before.

Sharing also makes it easy to give an element the same attribute twice, once directly and once through a definition. Today `AddAttribute` simply appends, without looking for an equal name, so a literal repetition already gets through although RELAX NG forbids it. `CheckAttributes` runs after the whole element is built, because the choice may stand before or after the common attributes. Variants exclude each other and may share names, so each one is compared with the common attributes and with itself, but not with the other variants.

If `node` has its own `x` besides the reference to `placement`, the refusal names the element, for example "line 11 of the schema: no rule for <element>: it has the attribute "x" twice". The line of the definition would mislead here, since the definition is fine for its other users. For this `Refuse` takes an optional reason that is put behind the usual text. Refusals that exist today pass no reason, so their wording does not change.

Word lists have a milder form of the same problem. If a choice has the value `linear` and a reference to a list of `linear` and `point`, appending would give `linear`, `linear`, `point`, and the schema's words probably appear in the text of what was expected. The new lines keep the first occurrence only, which gives `linear`, `point`. This also applies to a word written twice in one choice today. Acceptance of values should not change, since a repeated word adds nothing to a set of alternatives.

A nested group or choice with nothing in it is refused with a reason. RELAX NG does not allow one, and silently contributing nothing would be the kind of oversight that this schema reader is meant to prevent. An empty group directly in a variant choice keeps its present refusal, which comes from the check for an empty variant.

Tests should construct a `MaterialSchema` from small texts and compare the rule of an element that uses references with one that has the patterns in place: attributes with their order and `IsRequired`, children with `IsRepeated`, and variants. They should cover a chain of two references, also from the start. For refusals they should pin down the line and the reason of a circle and of a doubled attribute, including one between a variant and the common attributes, and they should show that two variants may share a name and that elements may still contain themselves.

@@ -4,8 +4,9 @@
  * throws std::logic_error, naming the schema line, at any form, attribute or child count that the
  * forms table does not allow. RuleBuilder then indexes each define by name and reserves a rule for
  * each element definition, so that rules can point to each other. It fills in each rule's
- * attributes, child elements and variants, and returns the root rule. Get builds a single instance
- * from Text.
+ * attributes, child elements and variants, and returns the root rule. Definitions of anything but
+ * an element are shared patterns: where a reference to one stands, the rules are the same as if its
+ * pattern stood there itself. Get builds a single instance from Text.
  */
 #include "mox/document/MaterialSchema.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -43,12 +45,16 @@
 }
 
 /// The schema uses a form that has no rule.
-[[noreturn]] void Refuse(xmlNodePtr node)
+/// @param reason what is wrong, where the form alone does not show it
+[[noreturn]] void Refuse(xmlNodePtr node, std::string_view reason = {})
 {
     // xmlGetLineNo gives the line of the node in the schema text, so the message points at the
     // form that was refused.
-    throw std::logic_error(
-        Compose("line ", xmlGetLineNo(node), " of the schema: no rule for <", NameOf(node), ">"));
+    std::string message =
+        Compose("line ", xmlGetLineNo(node), " of the schema: no rule for <", NameOf(node), ">");
+    if (!reason.empty())
+        message += Compose(": ", reason);
+    throw std::logic_error(message);
 }
 
 /// The text that is all that an attribute or an element has in it.
@@ -169,6 +175,13 @@
         CheckForms(child);
 }
 
+/// One of the patterns in an element, a group or a choice, after references have been followed.
+struct Part
+{
+    xmlNodePtr Written; ///< what stands in the schema at the point of use, maybe a reference
+    xmlNodePtr Pattern; ///< what it stands for, never a reference
+};
+
 /// Makes rules of the patterns of a schema.
 class RuleBuilder
 {
@@ -186,6 +199,11 @@
                      .second)
                 Refuse(define);
         }
+        // Without circles, every function below can follow references to their end.
+        for (const auto& [name, pattern] : _definitions) {
+            std::vector<std::string_view> open{name};
+            CheckCircles(pattern, open);
+        }
     }
 
     /// @returns the rule of the root
@@ -200,8 +218,8 @@
                 Refuse(pattern);
         }
         for (const auto& [name, pattern] : _definitions) {
-            // Only element definitions become rules. Other defines are reached only through a ref
-            // that Resolve follows from an attribute's value.
+            // Only element definitions become rules. Other defines are shared patterns, which are
+            // reached only through the refs to them.
             if (NameOf(pattern) == "element")
                 BuildElement(pattern);
         }
@@ -213,16 +231,61 @@
     }
 
 private:
-    /// The pattern itself, or for a reference what it refers to.
+    /// Refuses a definition that leads back to itself with no element between, as it would have no
+    /// end. Elements may contain each other.
+    /// @param open the names of the definitions that led to the pattern
+    void CheckCircles(xmlNodePtr pattern, std::vector<std::string_view>& open) const
+    {
+        if (NameOf(pattern) == "element")
+            return;
+        if (NameOf(pattern) != "ref") {
+            for (xmlNodePtr child : Children(pattern))
+                CheckCircles(child, open);
+            return;
+        }
+        const std::string_view name = AttributeOf(pattern, "name");
+        if (std::find(open.begin(), open.end(), name) != open.end())
+            Refuse(pattern, "its definition leads back to itself");
+        const auto definition = _definitions.find(name);
+        // A ref to an unknown name is left to Resolve, which refuses it where it is used.
+        if (definition == _definitions.end())
+            return;
+        open.push_back(name);
+        CheckCircles(definition->second, open);
+        open.pop_back();
+    }
+
+    /// The pattern itself, or for a reference what it refers to in the end.
     xmlNodePtr Resolve(xmlNodePtr pattern) const
     {
-        // Follows one level only: a ref to a define that holds another ref returns that inner ref.
-        if (NameOf(pattern) != "ref")
-            return pattern;
-        const auto definition = _definitions.find(AttributeOf(pattern, "name"));
-        if (definition == _definitions.end())
-            Refuse(pattern);
-        return definition->second;
+        // A define may hold another ref. The loop ends because CheckCircles has passed.
+        while (NameOf(pattern) == "ref") {
+            const auto definition = _definitions.find(AttributeOf(pattern, "name"));
+            if (definition == _definitions.end())
+                Refuse(pattern);
+            pattern = definition->second;
+        }
+        return pattern;
+    }
+
+    /// The patterns in another one, in the schema's order and with references followed.
+    /// @param form "group" for a sequence or "choice" for alternatives; patterns of this form are
+    ///        replaced by what is in them, which means the same
+    std::vector<Part> PartsOf(xmlNodePtr parent, std::string_view form) const
+    {
+        std::vector<Part> parts;
+        for (xmlNodePtr child : Children(parent)) {
+            const xmlNodePtr pattern = Resolve(child);
+            if (NameOf(pattern) != form) {
+                parts.push_back({child, pattern});
+                continue;
+            }
+            const std::vector<Part> nested = PartsOf(pattern, form);
+            if (nested.empty())
+                Refuse(child, "it has nothing in it");
+            parts.insert(parts.end(), nested.begin(), nested.end());
+        }
+        return parts;
     }
 
     /// The element that a reference refers to.
@@ -241,67 +304,106 @@
     {
         ElementRule& rule = _elements.at(std::string(AttributeOf(element, "name")));
         rule.Name = AttributeOf(element, "name");
-        for (xmlNodePtr child : Children(element)) {
-            const std::string_view form = NameOf(child);
-            // Children of an element map as follows: an optional or zeroOrMore around a ref
-            // becomes a child element, a choice becomes variants, and anything else must be an
-            // attribute. A bare ref therefore reaches AddAttribute and is refused there.
-            const bool isCounted = form == "optional" || form == "zeroOrMore";
-            if (isCounted && NameOf(xmlFirstElementChild(child)) == "ref")
-                AddChild(rule, child);
-            else if (form == "choice")
-                AddVariants(rule, child);
+        for (const Part& part : PartsOf(element, "group")) {
+            // The parts of an element map as follows: a counted ref to an element becomes a child
+            // element, a choice becomes variants, and anything else must be an attribute. A bare
+            // ref to an element therefore reaches AddAttribute and is refused there.
+            if (IsChild(part.Pattern))
+                AddChild(rule, part);
+            else if (NameOf(part.Pattern) == "choice")
+                AddVariants(rule, part);
             else
-                AddAttribute(rule.Attributes, child);
-        }
-    }
-
-    void AddChild(ElementRule& rule, xmlNodePtr pattern) const
-    {
-        const ElementRule* added = FindElement(xmlFirstElementChild(pattern));
+                AddAttribute(rule.Attributes, part);
+        }
+        CheckAttributes(element, rule);
+    }
+
+    /// Whether a pattern is to be read as a child element with its count.
+    bool IsChild(xmlNodePtr pattern) const
+    {
+        const std::string_view form = NameOf(pattern);
+        if (form != "optional" && form != "zeroOrMore")
+            return false;
+        const xmlNodePtr counted = xmlFirstElementChild(pattern);
+        if (NameOf(counted) != "ref")
+            return false;
+        // Only optional can stand around an attribute. Any other ref is left to FindElement, which
+        // refuses it if it does not lead to an element.
+        return form == "zeroOrMore" || NameOf(Resolve(counted)) != "attribute";
+    }
+
+    /// Refuses an element that would have an attribute twice, as RELAX NG does. It can easily
+    /// happen when one of the two comes from a shared definition.
+    static void CheckAttributes(xmlNodePtr element, const ElementRule& rule)
+    {
+        const auto addNames = [&](std::set<std::string_view>& names,
+                                  const std::vector<AttributeRule>& attributes) {
+            for (const AttributeRule& attribute : attributes) {
+                // The element is named, as a shared definition may be right for other elements.
+                if (!names.emplace(attribute.Name).second)
+                    Refuse(element, Compose("it has the attribute \"", attribute.Name, "\" twice"));
+            }
+        };
+        std::set<std::string_view> common;
+        addNames(common, rule.Attributes);
+        for (const std::vector<AttributeRule>& variant : rule.Variants) {
+            // Variants exclude each other, so each starts again from the common names.
+            std::set<std::string_view> names = common;
+            addNames(names, variant);
+        }
+    }
+
+    void AddChild(ElementRule& rule, const Part& part) const
+    {
+        const ElementRule* added = FindElement(xmlFirstElementChild(part.Pattern));
         // The same child element may be listed only once; Children keeps the schema's order.
         for (const ElementRule::Child& child : rule.Children) {
             if (child.Rule == added)
-                Refuse(pattern);
+                Refuse(part.Written);
         }
         // The flag is true for zeroOrMore, so the child may repeat; for optional it is false.
-        rule.Children.push_back({added, NameOf(pattern) == "zeroOrMore"});
-    }
-
-    void AddVariants(ElementRule& rule, xmlNodePtr choice) const
+        rule.Children.push_back({added, NameOf(part.Pattern) == "zeroOrMore"});
+    }
+
+    void AddVariants(ElementRule& rule, const Part& choice) const
     {
         // An element may hold only one choice.
         if (!rule.Variants.empty())
-            Refuse(choice);
-        for (xmlNodePtr group : Children(choice)) {
-            if (NameOf(group) != "group")
-                Refuse(group);
+            Refuse(choice.Written);
+        for (const Part& group : PartsOf(choice.Pattern, "choice")) {
+            if (NameOf(group.Pattern) != "group")
+                Refuse(group.Written);
             std::vector<AttributeRule> variant;
-            for (xmlNodePtr child : Children(group))
-                AddAttribute(variant, child);
+            for (const Part& part : PartsOf(group.Pattern, "group"))
+                AddAttribute(variant, part);
             // The first attribute of each group tells the variants apart. It must be required and
             // must have words; all groups must share its name, for example kind="a" in one group
             // and kind="b" in the next.
             if (variant.empty() || !variant.front().IsRequired ||
                 variant.front().Value.Words().empty())
-                Refuse(group);
+                Refuse(group.Written);
             if (!rule.Variants.empty() &&
                 rule.Variants.front().front().Name != variant.front().Name)
-                Refuse(group);
+                Refuse(group.Written);
             rule.Variants.push_back(std::move(variant));
         }
     }
 
-    void AddAttribute(std::vector<AttributeRule>& rules, xmlNodePtr pattern) const
+    void AddAttribute(std::vector<AttributeRule>& rules, const Part& part) const
     {
         AttributeRule rule;
         // An attribute is required unless it is wrapped in optional; zeroOrMore around an
         // attribute is refused by the check below.
-        rule.IsRequired = NameOf(pattern) != "optional";
-        const xmlNodePtr attribute = rule.IsRequired ? pattern : xmlFirstElementChild(pattern);
+        rule.IsRequired = NameOf(part.Pattern) != "optional";
+        const xmlNodePtr written =
+            rule.IsRequired ? part.Written : xmlFirstElementChild(part.Pattern);
+        // The optional may itself stand around a ref to a shared attribute.
+        const xmlNodePtr attribute = Resolve(written);
+        if (NameOf(attribute) != "attribute")
+            Refuse(written);
         // At most one child is allowed, and it is the value pattern; with none, the rule keeps the
         // default ValueRule.
-        if (NameOf(attribute) != "attribute" || xmlChildElementCount(attribute) > 1)
+        if (xmlChildElementCount(attribute) > 1)
             Refuse(attribute);
         rule.Name = AttributeOf(attribute, "name");
         if (xmlNodePtr value = xmlFirstElementChild(attribute))
@@ -309,19 +411,22 @@
         rules.push_back(std::move(rule));
     }
 
-    static ValueRule BuildValue(xmlNodePtr pattern)
+    ValueRule BuildValue(xmlNodePtr pattern) const
     {
         const std::string_view form = NameOf(pattern);
         if (form == "value")
             return ValueRule({std::string(TextOf(pattern))});
         if (form == "choice") {
             std::vector<std::string> words;
-            for (xmlNodePtr value : Children(pattern)) {
-                if (NameOf(value) != "value")
-                    Refuse(value);
-                // A choice may list only literal values, and their texts become the words of the
-                // rule.
-                words.emplace_back(TextOf(value));
+            for (const Part& part : PartsOf(pattern, "choice")) {
+                // A choice may list only literal values, its own or those of shared definitions,
+                // and their texts become the words of the rule.
+                if (NameOf(part.Pattern) != "value")
+                    Refuse(part.Written);
+                // Shared lists may overlap, and a word says no more the second time.
+                std::string word(TextOf(part.Pattern));
+                if (std::find(words.begin(), words.end(), word) == words.end())
+                    words.push_back(std::move(word));
             }
             return ValueRule(std::move(words));
         }
